The level selection test claims that a button whose name is no number, "Extra", starts nothing. However, it presses that button for the first time after level "2" has already been started. A refusal at that point may come from the running load rather than from the name. The test should show that pressing "Extra" on a freshly opened panel starts no level, and should keep today's checks.

The row with "2", "1" and "Extra" sits in the table of ordering cases, and the loop presses "2" for it. `click("Extra")` follows after the loop, so by then a level has been chosen and the next scene is probably loading behind the loading screen. `click` returns false for several reasons: the button is missing, it is hidden, or `canPress()` refuses. The present `EXPECT_FALSE` cannot tell a button that never starts a level from one that is merely out of reach once a level has started.

The check also depends on the order of the table. It works because the "Extra" row is the last one, so that panel is still open when the loop ends. If someone appended a row such as "1", "2", "3", no object named "Extra" would exist, `click` would return false for that reason, and the expectation would pass without testing anything. I therefore give this panel its own test and leave the table to the ordering cases. The new test first asserts that the button exists, so a missing object cannot count as a refusal.

The simplest alternative is to move `EXPECT_FALSE(click("Extra"))` ahead of the press of "2". I prefer to check the effects, because `press()` reports whether the button could be pressed, not whether a level started: a pressable button without handlers returns true and is still harmless. The early press therefore ignores the return value and looks at what a started level would leave behind, namely `CurrentLevel`, `SessionStatus` and `backgroundLoad()`. The later refusal, after "2", stays as it is today, and so do the order check, the warning check and the check that "2" starts level 2.

`CurrentLevel` needs a distinctive value before the early press. It defaults to 1, so a faulty handler that started level 1 would go unnoticed in that field. I set it to 5, which no place in a three-button panel can produce. This has to happen after the panel is open and before the press, so that the press is the only thing between the assignment and the check. `SessionStatus` should still be 0, because only a selection screen that starts play sets it to 1.

Take a faulty screen that lets "Extra" start level 3 but refuses presses once a load runs. Under the present lines, "2" sets `CurrentLevel` to 2, the late press of "Extra" returns false, and the test passes. Under the new lines, the early press changes `CurrentLevel` from 5 to 3 and the test fails. With a correct screen the value stays 5 after "Extra" and becomes 2 after "2", which also shows that the panel was live and that the early press did no harm. The two remaining rows still expect level 2 for "2" and level 3 for "10".

@@ -64,7 +64,6 @@
   const std::vector<Case> cases = {
       {{"3", "1", "2"}, {"1", "2", "3"}, "2", 2},
       {{"1", "2", "10"}, {"1", "2", "10"}, "10", 3},
-      {{"2", "1", "Extra"}, {"1", "2"}, "2", 2},  // a name that is no number starts nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0] + "," + c.names[1] + "," + c.names[2]);
@@ -74,7 +73,30 @@
     ASSERT_TRUE(click(c.pressed));
     EXPECT_EQ(GameManager::Instance().CurrentLevel, c.level);
   }
+}
+
+// "Extra" is pressed before any level has been started, so a load already running cannot be the
+// reason why it starts nothing.
+TEST_F(LevelSelection, AButtonWhoseNameIsNoNumberStartsNothing) {
+  const std::vector<std::string> names = {"2", "1", "Extra"};
+  progress(1);
+  openPanel({names});
+  EXPECT_EQ(order(), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Level button without a level number: \"Extra\""));
+
+  // click() is also false for a button that does not exist, so make sure that this one does.
+  ASSERT_NE(button("Extra"), nullptr);
+  // No place in this panel starts level 5, so a level written by "Extra" would show. The effects
+  // are checked rather than the result of the press, which says nothing about a level.
+  GameManager::Instance().CurrentLevel = 5;
+  (void)click("Extra");
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 5);
+  EXPECT_EQ(GameManager::Instance().SessionStatus, 0);
+  EXPECT_EQ(screen().backgroundLoad(), nullptr);
+
+  // The numbered buttons still work afterwards, and "Extra" is refused once a level has started.
+  ASSERT_TRUE(click("2"));
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
   EXPECT_FALSE(click("Extra"));
 }
 
